The list box tests drive a list almost entirely through simulated input, on a list that stays at its first position and size. The calls an owner makes itself are barely checked: moving a list, changing its visible rows, selecting from code with or without scrolling, adding an item and scrolling to it, replacing a text, removing an item from the middle, refilling after a clear, and leaving drag-reordering off. A regression there would pass unnoticed. Please cover these cases, including how a moved or resized list answers the mouse, and keep the existing checks.

The present tests are thorough about input and thin about ownership. The fixture's only mouse helper for rows is `atRow`, which returns `inputAt(120, 50 + r * 17 + 8)`. That expression holds the list's position as literals, so it is right only for a list at (100, 50). A test that calls `place` cannot use it for the new position, and that probably explains why moving a list has no case of its own.

The public interface of `ListBox` offers the owner more than `update`. It declares `place`, `setVisibleRows`, `select` with a scroll flag and an optional input, `selectAll`, `selectNone`, `setItemText` and a scroll flag on `addItem`. Each of these changes state that the next frame depends on. If `place` moved the texts but left the scroll bar behind, the user would meet the fault with the mouse, and a getter alone would not reveal it.

I therefore want two kinds of check for a call that affects the mouse. The first reads the getter, such as `x()` or `height()`. The second sends a frame and looks at what the list does with it. The getter has to come first, because a helper that reads the list's own position would otherwise agree with a `place` that did nothing.

For the mouse I add `atRowOf`, which computes the position from `list.x()`, `list.y()` and `ListBox::kRowHeight`. With row 2 of a list placed at (600, 300) it gives (620, 342). The present `atRow(2)` gives (120, 92) wherever the list stands, which is now outside that list. I keep `atRow` as it is, because it is the right tool for showing that the old position no longer responds, and because changing it would touch most of the existing cases for no gain.

The second helper, `clickRow`, runs a press frame and a release frame on one input and returns the result of the press. It uses `leftButton`, which sets both the flag and the held state. The release matters in the moved-list case: the next gesture there is a press on the scroll bar, and a list that still believed a row was pressed could blur what that press proves. The third helper, `inView`, asks whether an index lies between `first()` and the last visible row.

I could put a persistent input into the fixture and rewrite all the tests around it. That would look more like the real frame loop, but it would also change what the existing cases exercise, since many of them build a fresh input on purpose. Small static helpers leave those cases alone and serve the new ones equally well.

The key walk currently checks the scroll position once, after the loop, where `first()` must be 15. A step in the middle could leave the current item off screen and the walk would still pass, provided the last step put it right. I add an `inView` check to every step. For the step that reaches item 10, `first()` has to be between 1 and 10. I do not pin the exact row, because whether the item lands at the top or the bottom of the page is not what this test is about.

Selection from code needs both values of the scroll flag. With 25 items in 10 rows, `select(20)` must make 20 the current and only selected item while `first()` stays 0, and `select(22, true)` must bring item 22 into view. Going back with `select(0, true)` leaves just one possible answer, `first()` equal to 0. The multiple-selection list gets `selectAll` and `selectNone`, read through both `selection()` and `isSelected`, so the two views of the same state cannot drift apart.

`select` also accepts an input and reads its key flags. The range test is the natural place for that, because it has just used Ctrl to take row 3 out and still holds an input with Ctrl set. The selection at that point is 2, 4, 5. Passing that same input to `select(3, false, false, &in)` should toggle row 3 back in and give 2, 3, 4, 5. The Ctrl+A case that follows starts from a different selection than before, but it still has unselected items to add.

The wheel test ends with item 5 at (104, 50), so it already has a scrolled list to move. After `place(300, 20)` the same item should be at (304, 20), the next one 17 units lower at (304, 37), and `first()` still 5. A `place` that laid the rows out from item 0 would fail here, while a case on an unscrolled list would let it through.

The moved-list test then covers the mouse. A press at the old position must leave the current item at 0 and the keyboard focus empty, and a click on row 2 at the new position must select item 2. A press near the bottom of the moved track must scroll 30 items to first row 20, the last page of ten. I check the current item again afterwards, because a bar left behind would turn that press into a click on a row.

For the visible rows I start with ten items in ten rows, the boundary where no scroll bar is needed, because `scrollBarShown` compares the count with the rows strictly. At four rows the height is 68, the bar appears, and row 6 is no longer part of the list. A wheel value of -10 asks for far more than there is and should stop at 10 - 4 = 6, so the bottom row then holds item 9. I leave out page keys in the resized list, since how far they step at another size is something I would still have to check. I also do not assert which row is first after growing back to ten rows, for the same reason.

Reordering is off by default, and the header says that only lists enabling it offer it. A loop over both values of `reorderable`, with the same press, move and release, makes the flag the only difference between the rounds. With it off there must be no drag, no move cursor and no drop. With it on, all three must appear, which also shows that the gesture itself is a valid one. In both rounds the drag has to be over after the release.

The last two places concern contents. `setItemText` must replace both the kept and the shown text: "Piano" fits and is shown whole, and a long name must keep its full text while the shown one is a prefix of it. I do not claim a width for the replaced text, because the header states the shortening rule at `addItem`. In the removal test, the cleared list is refilled with eight items in five rows and item 1 is taken out. "Item 2" must then have index 1, stand on the second row at (104, 67), and "Item 7" must be last at index 6. Which item is current after that removal depends on a rule I have not confirmed, so the test makes no claim about it.

@@ -4,6 +4,9 @@
  * the list while in.keyboardFocus points at it; a press on a row sets that pointer and a press
  * elsewhere clears it. The pointer lives in the input, so a test that builds a new one must set it
  * again, while scroll position and drags live in the list and span frames.
+ *
+ * The calls an owner makes between frames (place, select, setVisibleRows and the like) are checked
+ * as well, by the getters and by how the list answers the next frame.
  */
 #include "gui_test_support.h"
 
@@ -27,6 +30,27 @@
     }
     // Mouse over row r of a list at (100, 50).
     static UiInput atRow(int r) { return inputAt(120, 50 + r * 17 + 8); }
+    // Mouse over row r of a list wherever it stands now.
+    static UiInput atRowOf(const ListBox& list, int r)
+    {
+        return inputAt(list.x() + 20, list.y() + r * ListBox::kRowHeight + 8);
+    }
+    // A whole click on row r: the press and, a frame later, the release. Returns what update()
+    // says of the press.
+    static bool clickRow(ListBox& list, int r)
+    {
+        UiInput in = atRowOf(list, r);
+        in.leftButton(true);
+        const bool changed = list.update(in);
+        nextFrame(in, in.mouseX, in.mouseY);
+        in.leftButton(false);
+        list.update(in);
+        return changed;
+    }
+    static bool inView(const ListBox& list, int i)
+    {
+        return i >= list.first() && i < list.first() + list.visibleRows();
+    }
 };
 
 TEST_F(ListBoxTest, KeysMoveTheCurrentItemAndWrap)
@@ -50,6 +74,7 @@
         EXPECT_TRUE(list.update(in));
         EXPECT_EQ(list.current(), s.current);
         EXPECT_EQ(list.selection(), std::vector<int>{s.current}) << "single selection follows";
+        EXPECT_TRUE(inView(list, s.current)) << "item " << s.current << ", first " << list.first();
     }
     // With 25 items in 10 rows the highest first row is 15, which puts item 24 in the bottom row.
     EXPECT_EQ(list.first(), 15) << "scrolled so the current item is in view";
@@ -60,6 +85,42 @@
     in.keyboardFocus = nullptr;
     in.setKey(UiKey::Down);
     EXPECT_FALSE(list.update(in)) << "keys go only to the focused list";
+}
+
+TEST_F(ListBoxTest, SelectingFromCodeScrollsOnlyOnRequest)
+{
+    ListBox list(100, 50, 10, 200, 4, false);
+    fill(list, 25);
+    list.select(20);
+    EXPECT_EQ(list.current(), 20);
+    EXPECT_EQ(list.selection(), std::vector<int>{20});
+    EXPECT_EQ(list.first(), 0) << "not asked to scroll";
+    list.select(22, true);
+    EXPECT_EQ(list.current(), 22);
+    EXPECT_TRUE(inView(list, 22));
+    // Only first row 0 shows item 0.
+    list.select(0, true);
+    EXPECT_EQ(list.first(), 0);
+
+    ListBox several(100, 50, 10, 200, 4, true);
+    fill(several, 8);
+    several.selectAll();
+    EXPECT_EQ(several.selection().size(), 8u);
+    EXPECT_TRUE(several.isSelected(7));
+    several.selectNone();
+    EXPECT_TRUE(several.selection().empty());
+    EXPECT_FALSE(several.isSelected(7));
+}
+
+TEST_F(ListBoxTest, AddingAnItemScrollsToItOnRequest)
+{
+    ListBox list(100, 50, 10, 200, 4, false);
+    fill(list, 25);
+    EXPECT_EQ(list.first(), 0) << "plain additions leave the list at its top";
+    list.addItem("Last", true);
+    EXPECT_EQ(list.count(), 26);
+    EXPECT_EQ(list.itemText(25), "Last");
+    EXPECT_TRUE(inView(list, 25));
 }
 
 // A click in the instrument list kept the keyboard there for good: Space and Enter stopped
@@ -112,6 +173,9 @@
     in.setKey(UiKey::Ctrl);
     list.update(in);
     EXPECT_EQ(list.selection(), (std::vector<int>{2, 4, 5}));
+    // select() reads the same key flags from the input it is given, so Ctrl puts row 3 back.
+    list.select(3, false, false, &in);
+    EXPECT_EQ(list.selection(), (std::vector<int>{2, 3, 4, 5}));
     in = atRow(7);
     // atRow() built a fresh input without the focus the earlier click set, and Ctrl+A needs it.
     in.keyboardFocus = &list;
@@ -153,6 +217,11 @@
     list.update(in);
     EXPECT_EQ(list.item(5).getPosition(), sf::Vector2f(104, 50))
         << "first shown item at the top row";
+    // Moving the list takes the shown rows along and keeps the scroll position.
+    list.place(300, 20);
+    EXPECT_EQ(list.first(), 5);
+    EXPECT_EQ(list.item(5).getPosition(), sf::Vector2f(304, 20));
+    EXPECT_EQ(list.item(6).getPosition(), sf::Vector2f(304, 37));
 }
 
 TEST_F(ListBoxTest, DraggingTheScrollBarScrollsTheItems)
@@ -185,6 +254,34 @@
     EXPECT_NEAR(list.scrollBar().value(), 35, 0.01) << "the bar follows the list: 7 of 20";
 }
 
+TEST_F(ListBoxTest, AMovedListTakesTheMouseAtItsNewPlace)
+{
+    ListBox list(100, 50, 10, 200, 4, false);
+    fill(list, 30);
+    list.place(600, 300);
+    // atRowOf() reads the position from the list, so the getters are checked first.
+    ASSERT_EQ(list.x(), 600);
+    ASSERT_EQ(list.y(), 300);
+    EXPECT_FALSE(list.isMouseOver(atRow(2)));
+    EXPECT_TRUE(list.isMouseOver(atRowOf(list, 2)));
+
+    UiInput in = atRow(2); // where the list was
+    in.leftPressed = true;
+    list.update(in);
+    EXPECT_EQ(list.current(), 0);
+    EXPECT_EQ(in.keyboardFocus, nullptr);
+
+    EXPECT_TRUE(clickRow(list, 2));
+    EXPECT_EQ(list.current(), 2);
+
+    // The scroll bar moves along: a press at the bottom of its track shows the last page.
+    in = inputAt(600 + 200 - 8 + 2, 300 + 170 - 1);
+    in.leftPressed = in.leftHeld = true;
+    EXPECT_TRUE(list.update(in));
+    EXPECT_EQ(list.first(), 20);
+    EXPECT_EQ(list.current(), 2) << "the press was on the bar, not on a row";
+}
+
 TEST_F(ListBoxTest, ClickOnARowSelectsFirstPlusRowAndClampsToLast)
 {
     ListBox list(100, 50, 10, 200, 4, false);
@@ -205,6 +302,31 @@
     in.leftPressed = true;
     longer.update(in);
     EXPECT_EQ(longer.current(), 14);
+}
+
+TEST_F(ListBoxTest, ChangingTheVisibleRowsChangesTheHeightAndTheLastPage)
+{
+    ListBox list(100, 50, 10, 200, 4, false);
+    fill(list, 10);
+    EXPECT_FALSE(list.scrollBarShown()) << "ten items just fit ten rows";
+    list.setVisibleRows(4);
+    EXPECT_EQ(list.visibleRows(), 4);
+    EXPECT_EQ(list.height(), 4 * 17);
+    EXPECT_TRUE(list.scrollBarShown());
+    EXPECT_TRUE(list.isMouseOver(atRow(3)));
+    EXPECT_FALSE(list.isMouseOver(atRow(6))) << "below the shortened list";
+
+    // The last page now starts at 10 - 4 = 6, which puts item 9 in the bottom row.
+    UiInput in = atRow(2);
+    in.wheelY = -10;
+    EXPECT_TRUE(list.update(in));
+    EXPECT_EQ(list.first(), 6);
+    EXPECT_TRUE(clickRow(list, 3));
+    EXPECT_EQ(list.current(), 9);
+
+    list.setVisibleRows(10);
+    EXPECT_FALSE(list.scrollBarShown());
+    EXPECT_TRUE(list.isMouseOver(atRow(6)));
 }
 
 TEST_F(ListBoxTest, DragReorderReportsTheDrop)
@@ -251,6 +373,31 @@
     EXPECT_FALSE(list.drop().has_value());
 }
 
+TEST_F(ListBoxTest, OnlyAReorderableListDragsItsItems)
+{
+    EXPECT_FALSE(ListBox().reorderable) << "off unless the owner asks for it";
+    // The same gesture, from row 3 to row 1, with the flag as the only difference.
+    for (const bool offered : {false, true}) {
+        ListBox list(100, 50, 10, 200, 4, false);
+        list.reorderable = offered;
+        fill(list, 6);
+        UiInput press = atRow(3);
+        press.leftPressed = press.leftHeld = true;
+        list.update(press);
+        EXPECT_EQ(list.current(), 3);
+        UiInput move = atRow(1);
+        move.leftHeld = true;
+        list.update(move);
+        EXPECT_EQ(list.draggingItem(), offered);
+        EXPECT_EQ(move.requestedCursor == CursorKind::Move, offered);
+        UiInput release = atRow(1);
+        release.leftReleased = true;
+        list.update(release);
+        EXPECT_EQ(list.drop().has_value(), offered);
+        EXPECT_FALSE(list.draggingItem()) << "the release ends the drag";
+    }
+}
+
 TEST_F(ListBoxTest, LongTextsAreShortenedToTheWidth)
 {
     ListBox list(100, 50, 5, 120, 4, false);
@@ -261,6 +408,14 @@
     // rfind(x, 0) == 0 means "starts with x": the shown text must be a pure prefix, with no
     // ellipsis added.
     EXPECT_EQ(name.rfind(list.item(0).getString().toAnsiString(), 0), 0u) << "cut from the end";
+    // A replaced text changes both the kept and the shown one.
+    list.setItemText(0, "Piano");
+    EXPECT_EQ(list.itemText(0), "Piano");
+    EXPECT_EQ(list.item(0).getString().toAnsiString(), "Piano") << "a short text is shown whole";
+    list.setItemText(0, name);
+    EXPECT_EQ(list.itemText(0), name);
+    EXPECT_EQ(name.rfind(list.item(0).getString().toAnsiString(), 0), 0u);
+    EXPECT_EQ(list.count(), 1);
 }
 
 TEST_F(ListBoxTest, RemovingAndEmptyLists)
@@ -279,6 +434,19 @@
     EXPECT_EQ(list.selection(), std::vector<int>{1});
     list.clear();
     EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(list.selection().empty());
+    // A cleared list can be filled again.
+    fill(list, 8);
+    EXPECT_TRUE(list.scrollBarShown());
+    EXPECT_TRUE(clickRow(list, 4));
+    EXPECT_EQ(list.selection(), std::vector<int>{4});
+    // Without item 1 the later ones move up by one, in the texts and on the screen.
+    list.removeItem(1);
+    EXPECT_EQ(list.count(), 7);
+    EXPECT_EQ(list.itemText(0), "Item 0");
+    EXPECT_EQ(list.itemText(1), "Item 2");
+    EXPECT_EQ(list.itemText(6), "Item 7");
+    EXPECT_EQ(list.item(1).getPosition(), sf::Vector2f(104, 67));
 }
 
 } // namespace
